BMP files with the older 12-byte core header are refused today, even when their pixels are uncompressed and of a depth the decoder already handles. Such a picture gives null, exactly as a damaged file does, so valid old artwork cannot be shown. Please decode these files at 1, 4, 8 and 24 bits per pixel, the depths that this header form defines, with the right size, row order and palette colours. A core header that claims 32 bits should give null. Files with a header of 40 bytes or more must decode as they do now.

DecodeBmp accepts one family of headers. Its first test wants at least kFileHeader + kInfoHeader bytes, which is 54, and the next one refuses any infoSize below 40. A file with the core header stores 12 in that field, so it can never pass. The very small ones already fail on length: a 1 by 1 picture at 24 bits needs 14 + 12 header bytes and one padded row of 4, which is 30 bytes in total. The caller gets null in either case, although nothing is wrong with the file.

Letting 12 through the size test is not enough, because the fields lie elsewhere. The core header has 16-bit sides at offsets 18 and 20 and the bit depth at 24, while the present lines read 32-bit sides at 18 and 22 and the depth at 28. For a core picture 5 pixels wide and 3 high, U32 at 18 would join both sides into 5 + 3 * 65536, which is 196613. With the offsets chosen by header form, U16 at 18 gives 5 and U16 at 20 gives 3. The core header also ends at offset 26, so the compression field at 30 and the colour count at 46 do not exist in it, and those reads would land in the palette or the pixels.

I therefore choose each field where it is read, with one boolean that is true only when infoSize is exactly 12. Compression becomes 0 for a core file, which is what the format means, since it has no compressed variant. The colour count also becomes 0, and the palette code already takes 0 as the full palette. Both values feed the existing code without a second path. The alternative is to rebuild the bytes with a 40-byte header and decode that, but it would copy the whole image, move the pixel offset and widen the palette just to avoid a few conditional reads.

The order of the length tests matters. I lower the first minimum to 26 bytes, which is enough to read the file header and every core field. The test that kFileHeader + infoSize fits in the data follows before any header-dependent field is read. A 40-byte header in a file of 30 bytes passes the new minimum, but then 54 is greater than 30 and it is still refused. Sizes other than 12 that are below 40 stay refused as well.

The palette is the other real difference: core entries are three bytes, blue, green and red, without the fourth byte. An 8-bit core palette starts at 26, its last entry is at 26 + 3 * 255 = 791, and it ends at 794. With the present step of 4, the entry for index 1 would be read at 30 instead of 29, and almost every colour would be wrong. The step has to be used in both the extent test and the loop, or the two would disagree about where the palette ends.

For reading an entry I want a three-byte read, because U32 on the last core entry would touch a byte that does not belong to it. The 24-bit pixel case already combines three bytes in the same order, so I move that into a small helper, U24, and use it in both places. For palettes with four-byte entries, U24 gives the same value as U32 masked with 0xFFFFFF, so their colours do not change.

Two format details remain. The core sides are unsigned, so rawHeight is never negative, topDown is false and the rows are read bottom-up, as the format requires. Depth 32 is not defined for this header, so I refuse it explicitly instead of letting it pass as if it were an info-header file.

Tests should pin down a 24-bit core picture with two rows of different colours, to fix the size and the row order, and a palette picture whose last index is used, to fix the three-byte step. They should also cover a core file cut inside its palette and a core header claiming 32 bits, both giving null. ReadBmp callers, such as the one that passes its result to AddBitmap, need no change: they get a surface where they got null before.

@@ -26,8 +26,17 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Three bytes, which the caller makes sure of. The file has blue, green, red, in palettes and in
+// 24-bit pixels alike, so blue ends up in the lowest byte.
+uint32_t U24(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
+                               static_cast<uint8_t>(b[at + 2]) << 16);
+}
+
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// The older header form: 16-bit sides, no compression field and no colour count.
+constexpr size_t kCoreHeader = 12;
 // At 32 bits per pixel this allows a stride of 65536 and 2^30 bytes of pixels, so the size
 // calculation cannot overflow.
 constexpr int64_t kMaxSide = 16384;
@@ -35,15 +44,21 @@
 }  // namespace
 
 std::unique_ptr<Surface> DecodeBmp(const std::string& b) {
-  if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return nullptr;
+  if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return nullptr;
   const uint32_t bitsAt = U32(b, 10);
   const uint32_t infoSize = U32(b, 14);
-  if (infoSize < kInfoHeader || kFileHeader + infoSize > b.size()) return nullptr;
-  const auto width = static_cast<int32_t>(U32(b, 18));
-  const auto rawHeight = static_cast<int32_t>(U32(b, 22));
-  const uint16_t bits = U16(b, 28);
-  const uint32_t compression = U32(b, 30);
-  uint32_t colours = U32(b, 46);
+  // The core header has exactly one size; any other size below 40 is refused.
+  const bool core = infoSize == kCoreHeader;
+  if ((!core && infoSize < kInfoHeader) || kFileHeader + infoSize > b.size()) return nullptr;
+  // The sides of a core header are unsigned, so its rows are always bottom-up.
+  const int32_t width = core ? U16(b, 18) : static_cast<int32_t>(U32(b, 18));
+  const int32_t rawHeight = core ? U16(b, 20) : static_cast<int32_t>(U32(b, 22));
+  const uint16_t bits = U16(b, core ? 24 : 28);
+  // The fields that a core header lacks read as 0: uncompressed, with the full palette.
+  const uint32_t compression = core ? 0 : U32(b, 30);
+  uint32_t colours = core ? 0 : U32(b, 46);
+  // 32 bits per pixel came with the info header.
+  if (core && bits == 32) return nullptr;
   const bool topDown = rawHeight < 0;
   // Widened before the sign changes, because the negative of -2^31 does not fit 32 bits.
   const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
@@ -57,8 +72,11 @@
     // index: 16 for 4 bits. Entries not in the file stay black.
     if (colours == 0 || colours > maxColours) colours = maxColours;
     const size_t palAt = kFileHeader + infoSize;
-    if (palAt + 4ull * colours > b.size()) return nullptr;
-    for (uint32_t i = 0; i < colours; ++i) palette[i] = U32(b, palAt + 4 * i) & 0xFFFFFF;
+    // Entries after an info header have a fourth byte, which is not used; core entries have only
+    // the three colours.
+    const size_t entrySize = core ? 3 : 4;
+    if (palAt + entrySize * colours > b.size()) return nullptr;
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = U24(b, palAt + entrySize * i);
   }
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4 words
   // or 16 bytes.
@@ -79,14 +97,7 @@
         // An even x takes the upper half of the byte, an odd x the lower.
         case 4: rgb = palette[(static_cast<uint8_t>(b[at + x / 2]) >> (x % 2 ? 0 : 4)) & 15]; break;
         case 8: rgb = palette[static_cast<uint8_t>(b[at + x])]; break;
-        case 24: {
-          const size_t p = at + 3 * static_cast<size_t>(x);
-          // The file has blue, green, red, so blue ends up in the lowest byte, as in the palette
-          // entries.
-          rgb = static_cast<uint32_t>(static_cast<uint8_t>(b[p]) | static_cast<uint8_t>(b[p + 1]) << 8 |
-                                      static_cast<uint8_t>(b[p + 2]) << 16);
-          break;
-        }
+        case 24: rgb = U24(b, at + 3 * static_cast<size_t>(x)); break;
         case 32: rgb = U32(b, at + 4 * x) & 0xFFFFFF; break;
       }
       pixels[static_cast<size_t>(x)] = rgb;
